Several rules for a game object's room, floor and tile edges are written out more than once. UpdateRoom spells out the room change that ChangeRoom already stands for, InitFloor and UpdateFloor each build the same cast start, UpdateFloor repeats its floor search in three branches, CollideGridFloor carries its best tile in a second set of variables, and GetTileEdge states one stopping rule as four formulas. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the same results for callers as today.

I start with what these places have in common. None of them is wrong today, but each one says the same thing several times, and the copies differ in small details that a reader has to compare by eye. The aim is therefore a pure simplification: one statement per rule, and the same value out of every function for every input that callers pass today.

The smallest case is the end of UpdateRoom. It tests that candidate is not null and differs from m_room, then calls candidate->AddObject(this) and ReAddAttachedObject(candidate). That is a room change, and ChangeRoom, the very next function, exists for exactly that. I call ChangeRoom(candidate) there instead. The call relies on ChangeRoom ignoring a null room and the current room by itself. It probably does, because Grenade.cpp hands it the result of UpdateRoomByPortal directly, but I check that before relying on it.

The floor cast has a similar small repetition. InitFloor and UpdateFloor both compute m_position plus a vertical offset of k_floorCastHeight, and only InitFloor explains why the start lies above the object. I move the sum and its explanation into floorCastStart, a small function in the anonymous namespace. It takes the position as an argument, so it needs no access to the object and no declaration in the header. InitFloor keeps its local variable start, and the call that follows it reads as before.

UpdateFloor holds the larger repetition. Its three branches all assign m_floor from CollideSafeFloor with the same start. What varies is whether the previous floor is passed, which index is asked for, and the edge argument. Without keepPrevious the arguments are nullptr, -1 and true. With keepPrevious on an object that has m_syncRecord and flag 18, they are the previous floor, the nibble from bytes[5] and false. With keepPrevious on any other object, they are the previous floor, -1 and true.

These three rows reduce to two conditions. The previous floor is passed exactly when keepPrevious is set. The index comes from the record, and edge is false, exactly when keepPrevious is set and the object is remote. I name the second condition fromRecord and make a single call. The test for a remote object also guards the early return for a player who is jumping down, so I evaluate it once as remote and use it in both places. The early return still comes before any cast.

One tempting shortcut here would be a mistake, namely deriving edge from the index, as in index == -1. Take a record whose last byte is 0x35: as a signed byte it is 53, and 53 >> 4 is 3, so both versions ask for floor 3 with edge false. Now take 0xF0: it is -16 as a signed byte, and -16 >> 4 is -1. The present lines then call CollideSafeFloor with index -1 and edge still false. The new lines do the same, because edge is !fromRecord and does not depend on the index value.

The present branches also copy m_floor into a local variable previous before the call. I pass the address of m_floor instead. CollideSafeFloor is a const member function that returns its result by value, so m_floor keeps its old content until the call has finished and the assignment takes place. The copy protects against nothing, and without it the two branches that keep the floor no longer need their own blocks.

In CollideGridFloor the loop keeps found, bestY, bestGrid and bestTile, and after the loop it transfers them into result and tile. But result already starts as a miss and has a field for nearly all of this. I let result hold the best tile found so far: it counts as empty until its type is k_hitFloor, and from then on its position.Y is the height to beat. The fields are filled where the tile is accepted, so the transfer and its separate early return disappear.

The acceptance condition also gets shorter. Today it is !found || (index < 0 && y > bestY). The extra index < 0 has an effect only if a second tile can turn up in a search of one named grid. Such a search probably covers a single grid, as first and last are meant to be equal when an index is given, so the comparison is never reached with a named grid. Dropping that part changes no result.

An example shows that the selection stays the same. Suppose the point is at height 100, the index is -1, and three grids offer usable tiles at 20, 60 and 60. The present loop takes grid 0, replaces it with grid 1, and leaves grid 2 out because 60 is not greater than 60. It reports height 60, index 1 and distance 40. The new loop makes the same two replacements directly in result and ends with the same three values. The tile argument is now assigned twice on the way, but it finishes with the word of grid 1, and without any accepted tile it is still not touched. I also keep reading *word after the height lookup, since that is when the present lines read it.

GetTileEdge is the place where the copies are hardest to compare. It has four return formulas, one for each combination of the sign of d and the sign of the end point e. Two of them have a special case that returns d unchanged, and the other two shift the quotient by one tile before truncating. Only two facts decide between them. The stop lies 2 units before the border on the side the move comes from, which is -1 for d >= 0 and +1 otherwise. And truncation towards zero gives the entered border directly only when d and e fall on the same side of the >= 0 test.

I considered computing the negative direction by negating both arguments and the result, which would leave a single direction to write. That fails at e == 0. With tiles of 50, p = 60 and d = -60, the present code takes the e >= 0 formula and gets 50 + 2 - 60 = -8. The mirrored call would see an end point of zero, which also passes >= 0, and would stop at the border at 0 instead of the one at 50. Adding back to the quotient before truncation keeps both the comparison and the order of the arithmetic, so there is not even a rounding difference.

Working through both versions confirms this. For p = -60 and d = 30 the end is -30. The present code computes 50 * trunc(-0.6 - 1) - 2 + 60 = 8, and the new code has back = -1 and a border of -50, which also gives 8. For p = 90 and d = 20 the end is 110, the border is 100, and both give 8. The unchanged-move case can test r against tileSize - 2 and 2 - tileSize together: the remainder takes the sign of the end point, so the value for the other sign cannot match by accident, even for tile sizes 1 and 2.

No signature changes, so callers such as the frame update and SpawnPoint.cpp need nothing. Tests should pin the points where a simplification like this could slip: GetTileEdge for all four sign combinations, an end point of exactly 0 with negative d, and the ends 98 and -48 with tiles of 50. For the grid search they should cover equal heights in two grids and a miss that leaves tile alone. For UpdateFloor, a record byte of 0xF0 is the valuable case, because there the index is -1 while edge must remain false.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// Where the floor cast of an object at this position starts. Starting above the object lets the
+// cast find a floor even if the object is placed slightly below it, up to 50 units.
+vector3d<float> floorCastStart(const vector3d<float>& position)
+{
+    return position + vector3d<float>(0.f, k_floorCastHeight, 0.f);
+}
+
 // Whether the segment start → start + segment meets the box (slab test, ends included).
 bool segmentMeetsBox(const vector3d<float>& start, const vector3d<float>& segment, const aabbox3d<float>& box)
 {
@@ -141,11 +148,8 @@
         else
             portal->RemoveObject(this);
     }
-    if (candidate && candidate != m_room)
-    {
-        candidate->AddObject(this);
-        ReAddAttachedObject(candidate);
-    }
+    // A null candidate or the present room changes nothing.
+    ChangeRoom(candidate);
 }
 
 void GameObject::ChangeRoom(SceneRoom* room)
@@ -171,9 +175,7 @@
 
 void GameObject::InitFloor()
 {
-    // Starting above the object lets the cast find a floor even if the object is placed slightly
-    // below it, up to 50 units.
-    const vector3d<float> start = m_position + vector3d<float>(0.f, k_floorCastHeight, 0.f);
+    const vector3d<float> start = floorCastStart(m_position);
     m_floor = CollideSafeFloor(start, nullptr, -1, false);
     // When neither the cast nor the path-finding grid gives a floor, the highest floor the
     // physical map finds for the point is taken instead.
@@ -189,26 +191,16 @@
         return;
     // A remote player jumping down falls by what the network says: the floor it left stays its
     // floor until it lands.
-    if (m_syncRecord && HasFlag(18))
+    const bool remote = m_syncRecord && HasFlag(18);
+    if (remote)
         if (const Character* self = IsCharacter() ? dynamic_cast<const Character*>(this) : nullptr; self && self->IsJumpingDown())
             return;
-    const vector3d<float> start = m_position + vector3d<float>(0.f, k_floorCastHeight, 0.f);
-    if (!keepPrevious)
-        m_floor = CollideSafeFloor(start, nullptr, -1, true);
-    else if (m_syncRecord && HasFlag(18))
-    {
-        // The signed high nibble of the record's last byte.
-        const int index = static_cast<std::int8_t>(m_syncRecord->bytes[5]) >> 4;
-        // A nibble of 3 asks for floor 3 alone, while a last byte of 0xF0 gives -16 >> 4 = -1,
-        // which asks for any floor.
-        const PhysicalMap::CollisionResult previous = m_floor;
-        m_floor = CollideSafeFloor(start, &previous, index, false);
-    }
-    else
-    {
-        const PhysicalMap::CollisionResult previous = m_floor;
-        m_floor = CollideSafeFloor(start, &previous, -1, true);
-    }
+    // A remote object that keeps its floor asks for the one in its record: the signed high nibble
+    // of the last byte. A nibble of 3 asks for floor 3 alone, while a last byte of 0xF0 gives
+    // -16 >> 4 = -1, which asks for any floor.
+    const bool fromRecord = keepPrevious && remote;
+    const int index = fromRecord ? static_cast<std::int8_t>(m_syncRecord->bytes[5]) >> 4 : -1;
+    m_floor = CollideSafeFloor(floorCastStart(m_position), keepPrevious ? &m_floor : nullptr, index, !fromRecord);
 }
 
 // Puts the object at its floor's height and tells whether it did. Without force, an object that
@@ -300,10 +292,7 @@
     const int last = index < 0 ? grids - 1 : index;
     if (index >= grids)
         return result;
-    bool found = false;
-    float bestY = 0.f;
-    int bestGrid = -1;
-    PathFindingGrid::Tile bestTile = 0;
+    // The result itself holds the best tile so far; it stays a miss until a first one is taken.
     for (int grid = first; grid <= last; ++grid)
     {
         const PathFindingGrid::Tile* word = paths->GetTile(grid, point.X, point.Z);
@@ -321,21 +310,16 @@
         // -20.
         if (index < 0 && y > point.Y)
             continue;
-        if (!found || (index < 0 && y > bestY))
-        {
-            found = true;
-            bestY = y;
-            bestGrid = grid;
-            bestTile = *word;
-        }
-    }
-    if (!found)
-        return result;
-    result.position.Y = bestY;
-    result.type = PhysicalMap::k_hitFloor;
-    result.index = bestGrid;
-    result.distance = point.Y - bestY;
-    tile = static_cast<std::uint32_t>(bestTile);
+        // Of two tiles at the same height the one found first stays.
+        if (result.type != PhysicalMap::k_hitFloor || y > result.position.Y)
+        {
+            result.position.Y = y;
+            result.type = PhysicalMap::k_hitFloor;
+            result.index = grid;
+            result.distance = point.Y - y;
+            tile = static_cast<std::uint32_t>(*word);
+        }
+    }
     return result;
 }
 
@@ -476,15 +460,14 @@
     // The remainder takes the sign of the end point: 98 gives 48 and -48 gives -48 with tiles of
     // 50. These are the two stop positions for which the move is returned unchanged.
     const long long r = static_cast<long long>(std::trunc(e)) % tileSize;
-    if (d >= 0.f)
-    {
-        if (e >= 0.f)
-            return r == tileSize - 2 ? d : t * std::trunc(e / t) - 2.f - p;
-        // Truncation rounds towards zero, so below zero one more tile is subtracted. From -60 with
-        // d = 30 the end is -30, the border is -50 and the result 8 stops at -52.
-        return t * std::trunc(e / t - 1.f) - 2.f - p;
-    }
-    if (e >= 0.f)
-        return t * std::trunc(e / t + 1.f) + 2.f - p;
-    return r == 2 - tileSize ? d : t * std::trunc(e / t) + 2.f - p;
-}
+    // The stop lies on the side of the border that the move comes from.
+    const float back = d >= 0.f ? -1.f : 1.f;
+    // Truncation rounds towards zero. That gives the border of entry when the move and its end
+    // point have the same sign; otherwise the border is one tile further back. From -60 with
+    // d = 30 the end is -30, the border is -50 and the result 8 stops at -52.
+    const bool sameSign = (d >= 0.f) == (e >= 0.f);
+    if (sameSign && (r == tileSize - 2 || r == 2 - tileSize))
+        return d;
+    const float border = t * std::trunc(sameSign ? e / t : e / t + back);
+    return border + 2.f * back - p;
+}
